When a mapped file loses only a few bytes from its end, the image still claims to be intact. The missing bytes read as zeros, but the cut falls inside a page, so no bus error is raised and results taken from those zeros pass as results of the file. IsIntact and CheckIntact should also report a mapped image whose file, still standing at the path it was loaded from, is shorter than what was mapped, whether or not the lost part has been touched. Once reported, the loss should stay reported until the image is loaded again.

IsIntact currently answers from one source: for an image with a guard slot, it returns whether `lost` in that slot is still 0. The slot table belongs to the bus-error handler, so `lost` is probably set there, when an access hits a page that the file no longer backs. That covers a file that loses whole pages which somebody then reads. It cannot cover a loss that raises no fault.

Such a loss is easy to produce. The kernel raises SIGBUS only for pages that lie entirely past the end of the file. When a file is cut inside a page, the kernel zeroes the rest of that page in the page cache, and a read there succeeds and returns zeros. Take a file of 1048676 bytes on a system with 4096-byte pages: its last page starts at 1048576 and holds 100 bytes. If the file is truncated to 1048586 bytes while it is mapped, the final 90 bytes of the image turn into zeros, nothing faults, `lost` stays 0 and IsIntact returns true. CheckIntact exists to reject results that are not those of the file, and here it has nothing to go on.

The only evidence of this cut is the file's size, so IsIntact has to ask for it. The class documentation already promises that CheckIntact reports a file that shrinks while it is mapped, so this closes a gap in that promise and does not widen it. With the new lines, the example gives `st_size` 1048586 against a recorded `length` of 1048676, HasShrunk returns true, and IsIntact returns false.

The question is how to reach the file at that moment. Load receives a CFile that it does not own, and the caller may have closed it by the time the image is checked, so I cannot rely on its descriptor. Duplicating the descriptor into the slot would work for the size, but CFile can hold a file exclusively, and a duplicate could keep such a lock alive after the caller closes the file, or drop it early, depending on the kind of lock. It would also cost one more descriptor per image. Calling `stat` on `m_path` has neither side effect.

A path can come to name a different file, so the size alone is not enough. The slot therefore records `st_dev` and `st_ino` from the `fstat` that Load already makes, and HasShrunk compares sizes only when both match. If an editor saves by renaming a new file of 500 bytes over the old one, the inode differs, HasShrunk returns false and the image stays intact. That is right, because the mapping still refers to the old file, whose content is complete. The inode number cannot be reused in the meantime, since the mapping keeps the old inode alive.

When `stat` fails, for example because the file has been removed or because the path of an anonymous work file only names it in messages, HasShrunk also returns false. The answer then rests on `lost` alone, as it does today. Treating a failed `stat` as damage would be wrong: removing a file leaves its mapped content whole. Growth is harmless too, because a size equal to or above `length` does not count as shrunk.

The identity has to be in the slot before anyone can ask about it, so ClaimSlot takes the `stat` result and the length and stores them under its lock before it publishes `begin`. That means `fstat` must run before the claim, where today it runs after it. This is safe because Load does not read the mapped bytes between the two calls. If the file shrinks in that gap, a later access is already guarded and a later check sees the smaller size. The new order also simplifies the failure path: a slot is claimed only when the image will be used, so the FreeSlot call before `munmap` is no longer needed. A file that is already too short, or a full table, still falls through to the unmapping.

The three new fields can be plain members next to the atomics. They are written while the slot is being claimed and afterwards only read on behalf of the image that holds the slot. When IsIntact finds the file shorter, it stores 1 in `lost`, so the verdict survives a file that later grows back to its old size. A file that shrinks and regrows entirely between two checks is not caught by the size, and I accept that: modification times would also flag plain appends, which leave the mapped bytes untouched.

Callers can notice two things. A file that lost whole pages which nobody has read yet is now reported at the check, where today it passes until one of them is touched. Each check of a mapped image that is still intact also makes one `stat` call, which is cheap as long as it is made about once per file and not in an inner loop; I still have to check how callers use it. Images without a guard slot return true before any system call.

A test should load a file a little over 1 MiB whose size is not a multiple of the page size, cut it by a few bytes within its last page, and expect IsIntact to be false and CheckIntact to raise CFileException. It should then extend the file to its old size and expect the image to remain not intact. Further cases should append to a mapped file, remove it, and rename a shorter file over it, expecting an intact image each time.

@@ -17,6 +17,11 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<int> lost{0};
+    // The file behind the image and how many bytes of it were mapped. Not for the
+    // handler: set while the slot is claimed, then only read for the image holding it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t length = 0;
 };
 
 constexpr int GUARD_SLOTS = 16;
@@ -79,12 +84,15 @@
 std::mutex g_slotLock;
 
 // The end is published before the beginning, so the handler never sees a slot half set.
-int ClaimSlot(uintptr_t begin, uintptr_t end) {
+int ClaimSlot(uintptr_t begin, uintptr_t end, const struct stat& file, uint64_t length) {
     std::lock_guard<std::mutex> lock(g_slotLock);
     for (int i = 0; i < GUARD_SLOTS; ++i) {
         if (g_slots[i].begin.load() != 0)
             continue;
         g_slots[i].lost.store(0);
+        g_slots[i].device = file.st_dev;
+        g_slots[i].inode = file.st_ino;
+        g_slots[i].length = length;
         g_slots[i].end.store(end);
         g_slots[i].begin.store(begin);
         return i;
@@ -96,6 +104,20 @@
     std::lock_guard<std::mutex> lock(g_slotLock);
     g_slots[slot].begin.store(0);
     g_slots[slot].end.store(0);
+}
+
+// Whether the file of a slot now holds fewer bytes than were mapped of it. A cut inside
+// a page raises no bus error: the kernel zeroes the rest of that page, and only the size
+// of the file tells. It is asked for by path, as the caller may have closed the file by
+// now. Another file standing at the path says nothing about the mapped one; the mapping
+// keeps the inode in use, so its number cannot pass to a new file meanwhile.
+bool HasShrunk(const CGuardSlot& slot, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (info.st_dev != slot.device || info.st_ino != slot.inode)
+        return false;
+    return static_cast<uint64_t>(info.st_size) < slot.length;
 }
 
 } // namespace
@@ -130,11 +152,14 @@
         if (map != MAP_FAILED) {
             const uintptr_t begin = reinterpret_cast<uintptr_t>(map);
             const uintptr_t page = g_pageSize.load();
-            const int slot = ClaimSlot(begin, begin + ((mapLength + page - 1) & ~(page - 1)));
-            // Unguarded, or already shorter than mapped: read it instead.
+            // Already shorter than mapped, or unguarded: read it instead.
             struct stat info;
-            if (slot >= 0 && fstat(file.GetHandle(), &info) == 0 &&
-                static_cast<uint64_t>(info.st_size) >= length) {
+            int slot = -1;
+            if (fstat(file.GetHandle(), &info) == 0 &&
+                static_cast<uint64_t>(info.st_size) >= length)
+                slot = ClaimSlot(begin, begin + ((mapLength + page - 1) & ~(page - 1)), info,
+                                 length);
+            if (slot >= 0) {
                 m_map = map;
                 m_mapLength = mapLength;
                 m_guardSlot = slot;
@@ -142,8 +167,6 @@
                 m_size = length;
                 return;
             }
-            if (slot >= 0)
-                FreeSlot(slot);
             munmap(map, mapLength);
         }
     }
@@ -158,7 +181,13 @@
 }
 
 bool CFileImage::IsIntact() const {
-    return m_guardSlot < 0 || g_slots[m_guardSlot].lost.load() == 0;
+    if (m_guardSlot < 0)
+        return true;
+    CGuardSlot& slot = g_slots[m_guardSlot];
+    // Kept in the slot, so that a file growing back does not make the image intact again.
+    if (slot.lost.load() == 0 && HasShrunk(slot, m_path))
+        slot.lost.store(1);
+    return slot.lost.load() == 0;
 }
 
 void CFileImage::CheckIntact() const {
